Find and FindWithComponent each carry their own bookkeeping for stopping at the first match: a captured result variable, a test of it on each visit, and a return after the walk. The same rule is spelled out three times, and a search that forgets the test would return the last match. State the first-match rule once for these searches, with the same results as today.

ForEachObject has no way to stop early, so a search built on it has to remember that it already has an answer. FindWithComponent does this with `found`, and Find does it twice, once for a plain name and once for a path. In each lambda the test of `found` is mixed into the actual condition, so a reader has to separate "already done" from "does not match". If a further search left the test out, it would still compile, but it would return the last match instead of the first.

I put the rule into one file-local function, FirstMatch, whose callback returns an object or null. Null means that the walk goes on, and the first non-null result is kept. A callback returning bool would look simpler, but it does not suit the path form of Find: there the visited object is the root, while the answer is an object below it. Returning the object covers all three searches. Making ForEachObject itself stoppable would be the larger alternative, but its callback returns void and other code, such as the canvas, already passes callbacks of that shape. The walk therefore still visits the remaining objects after a match, as it does now.

Take Find("Score") with two objects of that name, the earlier one inactive. Today the first visit fails on activeInHierarchy, `found` stays null, and the second visit sets it. With FirstMatch the callback returns null for the first object and the address of the second, so the result is the same. For Find("Menu/Panel/Title") with two roots named Menu, where the Title under the first is inactive, the present lambda leaves `found` null and tries the second root. The new callback returns null for the first root, so the second is still tried, and its Title is returned if it is active.

In FindWithComponent, a component with the wrong type name or field value still leads to `continue`, so the object's next component is examined. When none of them fits, the callback now has to return null explicitly after the loop. That is the one spot where a missing line would do harm, because the old lambda could simply run off its end. The comment above ForEachObject says that the searches test `found`, so it has to name FirstMatch instead. The extra std::function call per visited object is small beside the walk, which already goes through two.

Tests should pin down that the earliest active object wins when several share a name, that an inactive match under one root does not hide an active one under another root of the same name, and that FindWithComponent gets past a component whose field differs to a later one that matches. A search without any match should return null. The FindObjectOfType template in the header keeps its own `found`, because a function local to this source file cannot serve it.

@@ -333,7 +333,7 @@
 
 // Visits parents before their children, scenes in index order and the kept scene last. Child lists
 // are walked in place, so `fn` must not add or remove children. The walk cannot be stopped early,
-// which is why the searches below test `found` on each visit.
+// which is why FirstMatch below tests `found` on each visit.
 void ForEachObject(const std::function<void(Object&)>& fn) {
     std::function<void(Object&)> walk = [&](Object& o) {
         fn(o);
@@ -344,10 +344,23 @@
     for (Object* r : SceneManager::KeptScene()->GetRootGameObjects()) walk(*r);
 }
 
-Object* FindWithComponent(std::string_view typeName, std::string_view field, std::string_view value) {
+namespace {
+
+// Calls `match` on each object in the order of ForEachObject until it returns an object, and
+// returns that one, which need not be the object visited. Null from `match` means "go on".
+Object* FirstMatch(const std::function<Object*(Object&)>& match) {
     Object* found = nullptr;
     ForEachObject([&](Object& o) {
-        if (found || !o.activeInHierarchy()) return;
+        if (!found) found = match(o);
+    });
+    return found;
+}
+
+}  // namespace
+
+Object* FindWithComponent(std::string_view typeName, std::string_view field, std::string_view value) {
+    return FirstMatch([&](Object& o) -> Object* {
+        if (!o.activeInHierarchy()) return nullptr;
         for (auto& c : o.components()) {
             if (c->TypeName() != typeName) continue;
             if (!field.empty()) {
@@ -357,11 +370,10 @@
                 // on to the object's next component.
                 if (!f || !f->As<std::string>() || *f->As<std::string>() != value) continue;
             }
-            found = &o;
-            return;
+            return &o;
         }
+        return nullptr;
     });
-    return found;
 }
 
 // Without a slash, returns the first active object of that name at any depth. With one,
@@ -369,21 +381,18 @@
 // If the result is inactive, another root of the same name may still match.
 Object* Find(std::string_view path) {
     size_t slash = path.find('/');
-    Object* found = nullptr;
     if (slash == std::string_view::npos) {
-        ForEachObject([&](Object& o) {
-            if (!found && o.activeInHierarchy() && o.name() == path) found = &o;
+        return FirstMatch([&](Object& o) -> Object* {
+            return o.activeInHierarchy() && o.name() == path ? &o : nullptr;
         });
-        return found;
     }
     std::string_view rootName = path.substr(0, slash);
     std::string_view rest = path.substr(slash + 1);
-    ForEachObject([&](Object& o) {
-        if (found || o.parent() || o.name() != rootName) return;
-        if (Transform* t = o.transform().Find(rest); t && t->gameObject()->activeInHierarchy())
-            found = t->gameObject();
+    return FirstMatch([&](Object& o) -> Object* {
+        if (o.parent() || o.name() != rootName) return nullptr;
+        Transform* t = o.transform().Find(rest);
+        return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
     });
-    return found;
 }
 
 }  // namespace vistel
